The four event calls of stream storage repeat the same checks. Each has its own not-ready refusal, the untyped start and stop each repeat the event-mode check with its log record, and both starts spell out when a new event may begin and in which order the limit and status are set. The stop code also takes a flag just to choose whether the request time is recorded. Please state each of these rules once, so a later change cannot miss a copy. Return values, message texts, log records and event limits must stay the same; the function name and line logged with a message may differ.

The four calls that start and stop events are thin: they check the state, then set a few atomics of the shared `SsMgr` record for the recorder to act on. Most of their lines are the checks, and those are written out separately in each call. That is what I want to reduce, without changing what any of the calls answers.

The most visible copy is the readiness refusal. `kova_ipc_ss_start_event`, `kova_ipc_ss_stop_event`, `kova_ipc_ss_start_event_by_type` and `kova_ipc_ss_stop_event_by_type` all test `ready()`, log "the ss mgr not inited" and return -1. I put that test and its message into `event_ready()`, directly after `ready()`. I leave `ready()` itself silent, because it is a plain predicate and a caller may want to word its own refusal.

The two untyped calls share more than that. Both demand `SS_WRITE_MODE_EVENT`, both log the current mode and write "mode_err" to the log sequence when it is something else, and both record the request time once the mode is accepted. The only difference is the record number, 20 for a start and 21 for a stop. `accept_untyped_request(uint8_t number)` can therefore hold the whole opening, with the number as its one parameter.

The order inside that helper matters, because the log sequence is something people read afterwards. Readiness comes first and leaves no sequence record when it fails. The mode comes second and leaves "mode_err". The time is recorded only after both checks pass, and before the status is examined. A start refused because an event is running therefore still leaves its time under number 20, exactly as it does now.

In the present untyped calls `write_mode` is loaded once for the comparison and again for the message. If another thread changes the mode between the two loads, the message can name a mode that would have been accepted. With one load into a local `mode`, the message always names the value that was refused. This is a small gain that comes with the sharing, and it has no effect on the return value.

The time record of the stop is currently written inside `stop_event_mode1`, behind a `bool record` parameter. The untyped stop passes true and the typed stop passes false. A bare true or false at the call site tells a reader nothing, and the flag exists only because the record sits in the wrong function. Once `accept_untyped_request` writes the record for both untyped calls, the flag has no purpose. What remains becomes `end_event()`, which takes no argument.

The start rule is the duplicate I care about most. Both start calls accept `SS_STATUS_IDLE` and `SS_STATUS_PATH_ERR`, one through a negated condition and the other through a positive one, so it takes a moment to see that they agree. Both then set `event_limit` before `status`. The reason for that order is written down only in the untyped call: an earlier stop may have left the limit at 0, and the recorder must not see the start with that old value. The typed call depends on the same order without saying so.

`begin_event(uint32_t limit)` holds the condition and the two assignments together with that explanation. It returns true when the start has been requested, and false with nothing changed otherwise. The limit has to be a parameter because the two calls really differ there: the untyped start uses `max_event_duration`, while a typed event gets the fixed `kMaxEventDuration`. The comment on that difference stays at the typed call, where the choice is made.

I considered letting `begin_event` also log "current event is not stopped,unable to start new one", since both calls contain that text. That would be wrong for the typed call. In `SS_WRITE_MODE_ALL` a running event is not an error there: the call requests a split by setting `SS_STATUS_RESTART`. The helper therefore only reports the refusal, and each call decides what it means. I also considered one function for all four calls with a mode and a type parameter, but it would need branches for nearly every difference and would read worse than the copies do.

Take an untyped start in event mode with `max_event_duration` at 30 and `status` at `SS_STATUS_IDLE`. Under the present lines the call records the time under 20, sets `event_limit` to 30, sets `status` to `SS_STATUS_START` and returns 0. Under the new lines `accept_untyped_request(20)` records the time and `begin_event(30)` makes the same two assignments in the same order, so the result is again 0. A typed start from the same state still sets the limit to `kMaxEventDuration` and ignores the 30.

Now take an untyped stop while `write_mode` is 2. Today it logs "curr mode:2 not support event.", writes "mode_err" under 21 and returns -1 without touching `event_limit`. The new path does the same through `accept_untyped_request(21)` and never reaches `end_event()`. In event mode with `status` at `SS_STATUS_START`, both versions set the limit to 0 and return 0, so an event can still be stopped before its first frame. With `status` at `SS_STATUS_IDLE`, both log "No event on going now" and return -1.

Two differences remain, and neither changes a result. `PR_ERR` takes the function name and line from the place where it is written, so a refusal logged by a helper carries the helper's name instead of the public call's. The message text is the same. In addition, `max_event_duration` is now read just before the status check instead of just after it. That matters only if another thread changes the setting in that short interval, and such a change has no defined order relative to the start anyway.

The check of `status` and the store that follows are still two separate steps, as they are today, so two threads that start an event at the same moment can both be accepted. I keep it that way, because closing that gap would change behaviour and does not belong in a simplification. With one `begin_event` there is at least a single place to reconsider it. The public signatures do not change and the helpers are local to this source file, so no caller has to follow.

Tests already start an event after setting a maximum duration of 30, and they expect -1 from a stop when nothing is running; both should hold unchanged. Beyond those, a useful test pins down the places where the helpers could drift: an untyped start from `SS_STATUS_PATH_ERR` returns 0 and leaves `SS_STATUS_START`, a second start during a running event returns -1 and keeps the limit, and a typed start during continuous recording returns -1 but leaves `SS_STATUS_RESTART`. A typed stop should also leave no time record under 21, since that is what the removed flag used to control.

@@ -102,6 +102,58 @@
 }
 
 bool ready() { return mgr().init_state.load() == 2; }
+
+// The first check of the four event calls: false, with the refusal logged, until the recorder is
+// ready.
+bool event_ready() {
+    if (ready()) return true;
+    PR_ERR("the ss mgr not inited");
+    return false;
+}
+
+// The opening that kova_ipc_ss_start_event and kova_ipc_ss_stop_event share: both work in event
+// mode only. number is the call's record in the log sequence, 20 for a start and 21 for a stop; it
+// takes either the refusal of the mode or the time of the request.
+bool accept_untyped_request(uint8_t number) {
+    if (!event_ready()) return false;
+    // Read once, so that the mode in the message is the one that was refused.
+    const uint32_t mode = mgr().write_mode.load();
+    if (mode != SS_WRITE_MODE_EVENT) {
+        PR_ERR("curr mode:%u not support event.", mode);
+        err_str(number, "mode_err");
+        return false;
+    }
+    rec_time(number, static_cast<uint32_t>(uni_time_get_frame_ms() / 1000));
+    return true;
+}
+
+// Asks the recorder for a new event of at most limit seconds. False, with nothing changed, when the
+// current event is not stopped; what that means is left to the caller, as it depends on the mode.
+bool begin_event(uint32_t limit) {
+    SsMgr &m = mgr();
+    const uint32_t st = m.status.load();
+    // A path error counts as stopped, so an event can be tried again after one.
+    if (st != SS_STATUS_IDLE && st != SS_STATUS_PATH_ERR) return false;
+    // The limit is set before the status: an earlier stop may have left it at 0, and the recorder
+    // must not see the start with that old value.
+    m.event_limit = limit;
+    m.status = SS_STATUS_START;
+    return true;
+}
+
+// Ends the running event in event mode: 0, or -1 when there is none.
+int end_event() {
+    SsMgr &m = mgr();
+    const uint32_t st = m.status.load();
+    // A start the recorder has not picked up yet counts as running too, so it can be stopped
+    // before its first frame.
+    if (st == SS_STATUS_START || st == SS_STATUS_RECORDING || st == SS_STATUS_RESTART) {
+        m.event_limit = 0;  // the event ends at its next video frame
+        return 0;
+    }
+    PR_ERR("No event on going now");
+    return -1;
+}
 
 }  // namespace
 
@@ -239,64 +291,20 @@
 extern "C" uint32_t kova_ipc_ss_get_status(void) { return mgr().status.load(); }
 
 extern "C" int kova_ipc_ss_start_event(void) {
-    SsMgr &m = mgr();
-    if (!ready()) {
-        PR_ERR("the ss mgr not inited");
-        return -1;
-    }
-    if (m.write_mode.load() != SS_WRITE_MODE_EVENT) {
-        PR_ERR("curr mode:%u not support event.", m.write_mode.load());
-        err_str(20, "mode_err");
-        return -1;
-    }
-    rec_time(20, static_cast<uint32_t>(uni_time_get_frame_ms() / 1000));
-    uint32_t st = m.status.load();
-    // A path error counts as stopped, so an event can be tried again after one.
-    if (st != SS_STATUS_IDLE && st != SS_STATUS_PATH_ERR) {
-        PR_ERR("current event is not stopped,unable to start new one");
-        return -1;
-    }
-    // The limit is set before the status: an earlier stop may have left it at 0, and the recorder
-    // must not see the start with that old value.
-    m.event_limit = m.max_event_duration.load();
-    m.status = SS_STATUS_START;
-    return 0;
-}
-
-static int stop_event_mode1(bool record) {
-    SsMgr &m = mgr();
-    if (record) rec_time(21, static_cast<uint32_t>(uni_time_get_frame_ms() / 1000));
-    uint32_t st = m.status.load();
-    // A start the recorder has not picked up yet counts as running too, so it can be stopped
-    // before its first frame.
-    if (st == SS_STATUS_START || st == SS_STATUS_RECORDING || st == SS_STATUS_RESTART) {
-        m.event_limit = 0;  // the event ends at its next video frame
-        return 0;
-    }
-    PR_ERR("No event on going now");
+    if (!accept_untyped_request(20)) return -1;
+    if (begin_event(mgr().max_event_duration.load())) return 0;
+    PR_ERR("current event is not stopped,unable to start new one");
     return -1;
 }
 
 extern "C" int kova_ipc_ss_stop_event(void) {
-    SsMgr &m = mgr();
-    if (!ready()) {
-        PR_ERR("the ss mgr not inited");
-        return -1;
-    }
-    if (m.write_mode.load() != SS_WRITE_MODE_EVENT) {
-        PR_ERR("curr mode:%u not support event.", m.write_mode.load());
-        err_str(21, "mode_err");
-        return -1;
-    }
-    return stop_event_mode1(true);
+    if (!accept_untyped_request(21)) return -1;
+    return end_event();
 }
 
 extern "C" int kova_ipc_ss_start_event_by_type(uint32_t type) {
     SsMgr &m = mgr();
-    if (!ready()) {
-        PR_ERR("the ss mgr not inited");
-        return -1;
-    }
+    if (!event_ready()) return -1;
     PR_NOTICE("start new event type[%u]", type);
     const uint32_t mode = m.write_mode.load();
     // Unlike kova_ipc_ss_start_event, this call also works in continuous mode; only mode 0 is
@@ -306,14 +314,9 @@
         return -1;
     }
     m.event_type = type;
-    uint32_t st = m.status.load();
-    if (st == SS_STATUS_IDLE || st == SS_STATUS_PATH_ERR) {
-        // Typed events get the fixed maximum, not the duration set by
-        // kova_ipc_ss_set_max_event_duration.
-        m.event_limit = kMaxEventDuration;
-        m.status = SS_STATUS_START;
-        return 0;
-    }
+    // Typed events get the fixed maximum, not the duration set by
+    // kova_ipc_ss_set_max_event_duration.
+    if (begin_event(kMaxEventDuration)) return 0;
     if (mode == SS_WRITE_MODE_ALL) {
         PR_NOTICE("cur all time mode,force split new file type[%u]", type);
         m.status = SS_STATUS_RESTART;
@@ -325,13 +328,10 @@
 
 extern "C" int kova_ipc_ss_stop_event_by_type(uint32_t type) {
     SsMgr &m = mgr();
-    if (!ready()) {
-        PR_ERR("the ss mgr not inited");
-        return -1;
-    }
+    if (!event_ready()) return -1;
     PR_NOTICE("stop event type [%u]", type);
     const uint32_t mode = m.write_mode.load();
-    if (mode == SS_WRITE_MODE_EVENT) return stop_event_mode1(false);
+    if (mode == SS_WRITE_MODE_EVENT) return end_event();
     if (mode == SS_WRITE_MODE_ALL) {
         PR_NOTICE("cur all write mode,force restart");
         // Continuous recording does not end with a typed event: it is split here and goes on as
